The checks for R, L and P records state the same rules several times over. Each one reads TIME and tests its range, and each one takes RUN. For ERRORS, MILLIS and KEYS, the limit is tested in a separate clause from the one that reads the number, so it is easy to miss which fields are bounded. Please state these shared rules once, so that a field's limit is given where the field is read. The same lines must be accepted and rejected as today, with the same values in every accepted record, and SECONDS may still be negative.

The three functions `run`, `line` and `pass` each open with one long condition. It compares `fs.n` with the field count of the record, converts the numeric fields with `number`, and then tests some of the converted values with `intime` or `within`. The conversion and the range test of one field are therefore two separate clauses. In `line`, `fs[7]` is read into `l.errors` on the first line of the condition, but its limit `maxlinekeys` comes only on the third, after SECONDS and MILLIS have been read. In `pass` the distance is similar for `p.keys` and `p.errors`.

The weakness is that nothing ties the two clauses together. `l.seconds`, `p.pass`, `p.repeat` and `p.seconds` have no range test, and for SECONDS the comment above the constants gives the reason: the clock may be set back during an answer. Someone checking the conditions has to match names across the clauses to see whether a missing test is intended or forgotten. The limit `maxpasslines * maxlinekeys` is also written out twice, and all three functions repeat the TIME check and the assignment of `fs[2]` to the record's `run`.

I want one helper, `bounded`, that takes the field, its highest value and the destination. It calls `number` and then requires the value to lie from 0 to that limit, both ends included, which is the same test as `within`. A bare `number` call in a condition then means that the field has no range of its own. The alternative is to give `number` itself a lower and an upper bound, but then the four unbounded fields would need artificial limits, and their difference from the others would be harder to see.

TIME needs care, because `intime` uses a half-open range: `t < endtime`, where `endtime` is 253402300800. `bounded` includes its limit, so I replace `endtime` with `maxtime`, one second less, 253402300799. For integers the two tests are equivalent: 253402300799 passes both and 253402300800 fails both. The comment beside the constant has to name the last second of 9999 instead of the first of 10000. The product for a pass gets the name `maxpasskeys`, which is 999 times 126, or 125874.

A second helper, `opening`, covers what the three records share: the field count, TIME and RUN. It is a template because `runrecord`, `linerecord` and `passrecord` are separate types that each have `time` and `run` members. A common base struct would also work, but those types are declared in the header, and other code uses them, so I leave them alone. The requirement that RUN is not empty stays in `run`, since `line` and `pass` do not make it today, and moving it into `opening` would reject lines that are now accepted.

Take the pass line with TIME 5, run `r`, lesson `l`, and then 2, 3, 4, 1, -2 and 1. It has ten fields. Under the present condition all its numbers are read, then 5, 4 and 1 pass their range tests, and -2 is accepted as SECONDS. Under the new one `opening` accepts the count and TIME, `bounded` accepts 4 and 1 against 125874, and `number` takes -2. A line record with ERRORS 127 is rejected both ways, because 127 exceeds `maxlinekeys`, and one with 126 passes that check both ways.

One difference remains inside a rejected record. Today the numbers of a line record are all converted before any range is tested, while the new condition stops at the first field out of range, and `run` may already be set when a later field fails. The members of a rejected record are already partly written today, so they carry no meaning. The programs that read logs back go by the record kind that `parserecord` reports, and that does not change.

Tests should pin the edges that a mistake here would move: TIME at 0, -1, 253402300799 and 253402300800 for all three records, ERRORS of a line at 126 and 127, MILLIS at 2147483647 and one more, and KEYS and ERRORS of a pass at 125874 and 125875. A negative SECONDS should stay accepted in both line and pass records. An empty RUN should be rejected in a run record, but should not by itself reject a line or a pass.

@@ -113,16 +113,25 @@
 // would overflow the sums and the calendar of the readers.
 constexpr std::int64_t maxpasslines = 999;
 constexpr std::int64_t maxmillis = 2147483647;
-constexpr std::int64_t endtime = 253402300800;          // 10000-01-01 00:00 UTC
-
-static bool intime(std::int64_t t)
-{
-    return t >= 0 && t < endtime;
-}
-
-static bool within(std::int64_t v, std::int64_t most)
-{
-    return v >= 0 && v <= most;
+constexpr std::int64_t maxpasskeys = maxpasslines * maxlinekeys;
+constexpr std::int64_t maxtime = 253402300799;          // 9999-12-31 23:59:59 UTC
+
+// Reads a number that lies within 0 and most, both included. A field read
+// with number alone has no range of its own.
+static bool bounded(std::string_view s, std::int64_t most, std::int64_t &v)
+{
+    return number(s, v) && v >= 0 && v <= most;
+}
+
+// What the run, line and pass records share: n fields in all, and TIME
+// and RUN as the first two after the record's letter.
+template <typename record>
+static bool opening(const fields &fs, int n, record &r)
+{
+    if (fs.n != n || !bounded(fs[1], maxtime, r.time))
+        return false;
+    r.run = fs[2];
+    return true;
 }
 
 static bool validlayout(std::string_view layout)
@@ -149,9 +158,8 @@
 
 static bool run(const fields &fs, runrecord &r)
 {
-    if (fs.n != 6 || !number(fs[1], r.time) || !intime(r.time) || fs[2].empty() || !validlayout(fs[4]))
-        return false;
-    r.run = fs[2];
+    if (!opening(fs, 6, r) || r.run.empty() || !validlayout(fs[4]))
+        return false;
     r.layoutname = fs[3];
     r.layout = fs[4];
     r.version = fs[5];
@@ -160,11 +168,9 @@
 
 static bool line(const fields &fs, linerecord &l)
 {
-    if (fs.n != 11 || !number(fs[1], l.time) || !number(fs[7], l.errors) ||
-        !number(fs[8], l.seconds) || !number(fs[9], l.millis) || !intime(l.time) ||
-        !within(l.errors, maxlinekeys) || !within(l.millis, maxmillis))
-        return false;
-    l.run = fs[2];
+    if (!opening(fs, 11, l) || !bounded(fs[7], maxlinekeys, l.errors) ||
+        !number(fs[8], l.seconds) || !bounded(fs[9], maxmillis, l.millis))
+        return false;
     l.lesson = fs[3];
     l.text = fs[4];
     l.pairs = fs[5];
@@ -175,14 +181,12 @@
 
 static bool pass(const fields &fs, passrecord &p)
 {
-    if (fs.n != 10 || !number(fs[1], p.time) || !number(fs[4], p.pass) || !number(fs[5], p.repeat) ||
-        !number(fs[6], p.keys) || !number(fs[7], p.errors) || !number(fs[8], p.seconds) ||
-        !intime(p.time) || !within(p.keys, maxpasslines * maxlinekeys) ||
-        !within(p.errors, maxpasslines * maxlinekeys))
+    if (!opening(fs, 10, p) || !number(fs[4], p.pass) || !number(fs[5], p.repeat) ||
+        !bounded(fs[6], maxpasskeys, p.keys) || !bounded(fs[7], maxpasskeys, p.errors) ||
+        !number(fs[8], p.seconds))
         return false;
     if (fs[9] != "0" && fs[9] != "1")
         return false;
-    p.run = fs[2];
     p.lesson = fs[3];
     p.interrupted = fs[9] == "1";
     return true;
